The trace tests check the form of a line and the split of a hex dump, but they leave two promises of the trace unchecked. Bytes that arrive one at a time are to be gathered into one line, which is written when the direction changes, when it is full or on a flush. A line is also to carry the time at which its event happened, not the time of writing, and the tests check only the shape of the time stamps. Please cover both, since a user reads wire order and timing from this file. Existing checks must stay as strict as they are.

The trace is meant to tell a user what crossed the wire and when. ParseLine splits a line into its fields, but it keeps the two time stamps in the local variables wall and monotonic and checks only their shape. A test that calls it gets the pid, the source and the text back. A line stamped an hour wrong therefore passes as easily as a correct one.

The second gap is the gathering of bytes. The dump test calls TraceBytes, which gets all its bytes in one call and splits them by itself. platform/trace.h also declares TraceByteLine for callers that move one byte at a time, and its contract is different: it holds bytes back and writes them on a change of direction, on a full line or on Flush. A mistake there would put bytes in the wrong order or on the wrong line, and the dump test would not notice.

The pseudo-terminal test may reach that class indirectly, since its expected list holds "tx 1B 01 FF 00" and "rx 06 00". Whether the COM device really gathers its bytes through TraceByteLine is only probable from here. Even if it does, that test looks at the file only after the port is closed, so it cannot tell when each line is written. I want tests that drive the class directly.

I start with TraceFields, which gets wall and monotonic as members, and ParseLine fills those instead of its locals. The checks of form stay the same: the wall time against its mask, a point in the monotonic time, digits before the point and six digits after it. Tests that ignore the new members are unaffected. The alternative is a second parser just for the times, but then two functions would have to agree on the line form.

The new tests also need the texts of all lines, with the pid and source checked on the way. The dump test and the pseudo-terminal test each have such a loop already, and a third and fourth copy would be awkward. I move the loop into TextsOf, which takes the lines and the expected source. The pseudo-terminal test gains the pid check by this, and that check must hold because the test opens the port in its own process.

The two loops use ASSERT_TRUE on ParseLine, which works only in a function returning void. TextsOf returns a vector, so it uses EXPECT_TRUE. This loosens nothing, because a malformed line still fails the test; the test merely runs on. Running on has one hazard, namely that the dump test indexes texts[0] to texts[2]. TextsOf therefore pushes one text for every line, even a malformed one, so the size asserted for the lines also holds for the texts.

The first gathering test adds 1B, 01 and FF to tx in three calls and expects the file to be still empty. It then adds 06 and 00 to rx and expects exactly one line, "tx 1B 01 FF", because the change of direction finishes the first line while the second is still held. Looking at the file in between is the point of this test. An implementation that wrote each byte at once would give "tx 1B" after the first call, and the check for an empty file would catch it.

The same test then flushes twice. The first Flush must write "rx 06 00", and the second has nothing to write and must leave no line. It goes on with one more rx byte and a last Flush, which must give a separate "rx 06". This shows that a flush really ends a line, even when the direction before and after it is the same.

For the full line I compare with TraceBytes instead of spelling out the long texts, because the dump test already fixes what a dump looks like. One round takes kTraceBytesPerLine bytes and the next takes one byte more. With 32 bytes per line, the 32 bytes give one gathered line and one dumped line, and the 33 bytes give two of each. That makes six lines in total, and each gathered line must equal its dumped counterpart.

The exact multiple is the edge case that matters most there. The header says that a line is written when it is full, but not whether that happens on the 32nd byte or just before the 33rd. Both are sensible, so the test looks only after the Flush, where both must give the same lines. In either case the Flush after 32 bytes must not add an empty line. I also add the bytes singly, since that is the use the header describes.

Add takes its direction as a const char*, not as a string_view. I do not want the tests to depend on whether two equal string literals share an address, so the directions are the constants kTx and kRx. Every call for one direction then passes the same pointer, and the tests hold whether the class compares pointers or contents.

For the time I first test TraceLineAt with a fixed TraceTime. A wall time of 1797633683 seconds and 123456000 nanoseconds is 2026-12-18T22:41:23.123456Z. A monotonic time of 81234 seconds and 7000 nanoseconds must read 81234.000007, which also pins the leading zeros of the fraction. With the present ParseLine, a line carrying the current time instead would be accepted and the caller could not see the difference. With the new members, the two comparisons fail. Both values are whole microseconds, so the test does not depend on rounding or truncation.

The gathered line needs a real clock, because Add takes the time itself. I call TraceNow before and after adding the first byte, wait two milliseconds, then add the second byte and flush. The stamp must lie between the two readings. Without the wait, a line stamped at the flush could fall into the same microsecond as the second reading and pass. The wait is only a lower bound on the gap, so a slow machine cannot make the test fail.

Both readings go into the file through TraceLineAt, so all three stamps are formatted by the same code and compare fairly. I compare the monotonic field, since the wall clock may be set back while the test runs. The comparison uses std::stod, because the seconds have no fixed width and "9.9" would sort after "10.0" as a string. Finally, std::chrono needs its header, the byte type deserves its own include, and the comment at the top of the file should name the new subjects.

@@ -1,5 +1,6 @@
-// The diagnostic trace: the sink's lines and its failure to open, and what the COM devices
-// write to it and report for an open that fails, over real pseudo-terminals and links.
+// The diagnostic trace: the sink's lines and their times, the bytes gathered into one line, the
+// sink's failure to open, and what the COM devices write to it and report for an open that fails,
+// over real pseudo-terminals and links.
 #include "platform/trace.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -59,8 +62,10 @@
   std::string tracePath_;
 };
 
-// A line's fields after its two time stamps, once its form has been checked.
+// A line's fields, once its form has been checked.
 struct TraceFields {
+  std::string wall;
+  std::string monotonic;
   std::string pid;
   std::string source;
   std::string text;
@@ -88,18 +93,32 @@
 // "<UTC time> <monotonic seconds> <pid> <source> <text>"
 bool ParseLine(const std::string& line, TraceFields& fields) {
   std::istringstream in(line);
-  std::string wall, monotonic;
-  if (!(in >> wall >> monotonic >> fields.pid >> fields.source)) return false;
+  if (!(in >> fields.wall >> fields.monotonic >> fields.pid >> fields.source)) return false;
   // The extraction stops in front of the blank after the source. Taking exactly that one character
   // leaves the text as it was written, with its own blanks.
   in.get();
   std::getline(in, fields.text);
-  const std::size_t point = monotonic.find('.');
+  const std::size_t point = fields.monotonic.find('.');
   // The test for the point has to precede the substr calls, since substr(npos) throws. "12.345678"
   // is checked as "12" and ".345678".
-  return Matches(wall, "9999-99-99T99:99:99.999999Z") && point != std::string::npos &&
-         AllDigits(monotonic.substr(0, point)) && Matches(monotonic.substr(point), ".999999") &&
-         AllDigits(fields.pid) && !fields.text.empty();
+  return Matches(fields.wall, "9999-99-99T99:99:99.999999Z") && point != std::string::npos &&
+         AllDigits(fields.monotonic.substr(0, point)) &&
+         Matches(fields.monotonic.substr(point), ".999999") && AllDigits(fields.pid) &&
+         !fields.text.empty();
+}
+
+// The texts of the lines, each line checked for its form, this process and the source. A line that
+// fails a check still gives a text, so the result can be indexed as the lines are.
+std::vector<std::string> TextsOf(const std::vector<std::string>& lines, const std::string& source) {
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) {
+    TraceFields fields;
+    EXPECT_TRUE(ParseLine(line, fields)) << line;
+    EXPECT_EQ(fields.pid, std::to_string(::getpid()));
+    EXPECT_EQ(fields.source, source);
+    texts.push_back(fields.text);
+  }
+  return texts;
 }
 
 TEST_F(TraceTest, LinesCarryBothClocksTheProcessAndTheSourceAndDumpsSplitLikeTheWireLog) {
@@ -114,14 +133,7 @@
   const std::vector<std::string> lines = Lines();
   // One line from TraceLine and two from the split dump.
   ASSERT_EQ(lines.size(), 3u) << Text();
-  std::vector<std::string> texts;
-  for (const std::string& line : lines) {
-    TraceFields fields;
-    ASSERT_TRUE(ParseLine(line, fields)) << line;
-    EXPECT_EQ(fields.pid, std::to_string(::getpid()));
-    EXPECT_EQ(fields.source, "COM3");
-    texts.push_back(fields.text);
-  }
+  const std::vector<std::string> texts = TextsOf(lines, "COM3");
   EXPECT_EQ(texts[0], "open /dev/pts/9: ok");
   EXPECT_EQ(texts[1].substr(0, 12), "tx F0 F1 F2 ");
   // "tx" takes two characters and each byte three, a blank and two digits, so no blank may trail
@@ -158,6 +170,94 @@
   }
 }
 
+TEST_F(TraceTest, ALineCarriesTheTimeItIsGiven) {
+  ASSERT_TRUE(platform::TraceOn());
+  platform::TraceTime time;
+  time.wall.tv_sec = 1797633683;  // 2026-12-18T22:41:23 UTC
+  time.wall.tv_nsec = 123456000;
+  time.monotonic.tv_sec = 81234;
+  // Seven microseconds, so that the fraction has to keep its leading zeros.
+  time.monotonic.tv_nsec = 7000;
+  platform::TraceLineAt(time, "COM3", "closed");
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u) << Text();
+  TraceFields fields;
+  ASSERT_TRUE(ParseLine(lines[0], fields)) << lines[0];
+  EXPECT_EQ(fields.wall, "2026-12-18T22:41:23.123456Z");
+  EXPECT_EQ(fields.monotonic, "81234.000007");
+  EXPECT_EQ(fields.text, "closed");
+}
+
+// Named once, so that every call for one direction passes the same pointer.
+constexpr const char* kTx = "tx";
+constexpr const char* kRx = "rx";
+
+TEST_F(TraceTest, GatheredBytesAreWrittenWhenTheDirectionChangesAndOnAFlush) {
+  ASSERT_TRUE(platform::TraceOn());
+  platform::TraceByteLine gathered;
+  const std::uint8_t sent[] = {0x1B, 0x01, 0xFF};
+  for (const std::uint8_t& byte : sent) gathered.Add("COM3", kTx, &byte, 1);
+  EXPECT_TRUE(Lines().empty()) << Text();
+  const std::uint8_t answer[] = {0x06, 0x00};
+  gathered.Add("COM3", kRx, answer, sizeof answer);
+  // The answer itself is still held back.
+  std::vector<std::string> expected = {"tx 1B 01 FF"};
+  EXPECT_EQ(TextsOf(Lines(), "COM3"), expected);
+  gathered.Flush("COM3");
+  // Nothing is gathered now, so this one must not leave an empty line.
+  gathered.Flush("COM3");
+  // The same direction as before the flush, yet a line of its own.
+  gathered.Add("COM3", kRx, answer, 1);
+  gathered.Flush("COM3");
+  expected = {"tx 1B 01 FF", "rx 06 00", "rx 06"};
+  EXPECT_EQ(TextsOf(Lines(), "COM3"), expected);
+}
+
+TEST_F(TraceTest, GatheredBytesSplitIntoLinesAsADumpDoes) {
+  ASSERT_TRUE(platform::TraceOn());
+  std::vector<std::uint8_t> bytes(platform::kTraceBytesPerLine + 1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  platform::TraceByteLine gathered;
+  // A line that is exactly full, and one byte more than a line holds.
+  for (const std::size_t size : {platform::kTraceBytesPerLine, bytes.size()}) {
+    for (std::size_t i = 0; i < size; ++i) gathered.Add("COM3", kTx, &bytes[i], 1);
+    gathered.Flush("COM3");
+    platform::TraceBytes("COM3", kTx, bytes.data(), size);
+  }
+  const std::vector<std::string> texts = TextsOf(Lines(), "COM3");
+  // One gathered and one dumped line for the first size, two and two for the second.
+  ASSERT_EQ(texts.size(), 6u) << Text();
+  EXPECT_EQ(texts[0], texts[1]);
+  EXPECT_EQ(texts[2], texts[4]);
+  EXPECT_EQ(texts[3], texts[5]);
+}
+
+TEST_F(TraceTest, AGatheredLineCarriesTheTimeOfItsFirstByte) {
+  ASSERT_TRUE(platform::TraceOn());
+  platform::TraceByteLine gathered;
+  const std::uint8_t bytes[] = {0x1B, 0x01};
+  const platform::TraceTime before = platform::TraceNow();
+  gathered.Add("COM3", kTx, &bytes[0], 1);
+  const platform::TraceTime after = platform::TraceNow();
+  // Puts the second byte and the flush measurably later than `after`.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  gathered.Add("COM3", kTx, &bytes[1], 1);
+  gathered.Flush("COM3");
+  // The bounds go through the sink as well, so that all three stamps are formatted alike.
+  platform::TraceLineAt(before, "COM3", "before");
+  platform::TraceLineAt(after, "COM3", "after");
+  const std::vector<std::string> expected = {"tx 1B 01", "before", "after"};
+  ASSERT_EQ(TextsOf(Lines(), "COM3"), expected);
+  std::vector<double> seconds;
+  for (const std::string& line : Lines()) {
+    TraceFields fields;
+    ASSERT_TRUE(ParseLine(line, fields)) << line;
+    seconds.push_back(std::stod(fields.monotonic));
+  }
+  EXPECT_GE(seconds[0], seconds[1]) << Text();
+  EXPECT_LE(seconds[0], seconds[2]) << Text();
+}
+
 TEST_F(TraceTest, AFileThatCannotBeOpenedWarnsOnceAndTracesNothing) {
   const std::string unopenable = dir_.Path() + "/no-such-dir/trace.log";
   ::setenv(platform::kTraceVariable, unopenable.c_str(), 1);
@@ -251,13 +351,7 @@
   // too late for the comparison.
   port.Close();
 
-  std::vector<std::string> texts;
-  for (const std::string& line : Lines()) {
-    TraceFields fields;
-    ASSERT_TRUE(ParseLine(line, fields)) << line;
-    EXPECT_EQ(fields.source, "COM3");
-    texts.push_back(fields.text);
-  }
+  const std::vector<std::string> texts = TextsOf(Lines(), "COM3");
   const std::string link = dir_.Path() + "/com3";
   const std::vector<std::string> expected = {
       "resolve " + link + " -> " + pty->SubordinatePath(),
